Small-form punctuation that Big5 contains, such as the small comma U+FE50, is counted as one column although a fixed-width font draws it two columns wide. In the byte rows, every reading after such a character on the same line therefore sits too far right and no longer stands under its hex. These characters should count as two columns, with all other widths staying as they are.

`ByteRows::columns()` decides how wide a text is by testing each UTF-16 unit against one long condition of ranges. The last three ranges are 0xFE30 to 0xFE4F, 0xFF00 to 0xFF60 and 0xFFE0 to 0xFFE6. The small form variants in the block 0xFE50 to 0xFE6F fall between the first two, so each counts as one column. They are East Asian wide characters, and Big5 has codes for many of them, so they can turn up in ordinary received text. `Cell()` pads a reading by subtracting `columns(reading)` from the room of its cells, so one column too few in the count becomes one space too many in the row.

Take the bytes A1 4D 41, which are the small comma U+FE50 and then the letter A. A cell is four columns, so the pair has eight. Today `columns()` gives 1 for the comma, and `Cell()` adds seven spaces. The glyph and its padding take nine columns, and the A lands one column to the right of its hex. With the block counted as wide, `columns()` gives 2, the padding is six spaces and the A stands under 41. The error adds up along a line: after three small forms, the next reading is three columns off.

Raising 0xFE4F to 0xFE6F in the condition would be enough to correct the count. I prefer to turn the condition into a table of ranges, each with its own comment. The present comment lists the kinds of characters in one sentence above seven unlabelled ranges, and it does not mention the 0xFE30 range at all, which makes a missing neighbour easy to overlook. The table keeps the seven existing ranges with the same bounds and adds one for the small forms. Because it is in ascending order, the lookup can stop at the first range whose end is not below the character, so ASCII is settled by the first entry.

Other results stay the same. Half-width forms from 0xFF61 on still count as one column. A surrogate falls in the gap between 0xD7A3 and 0xE000 and counts as one, so a surrogate pair still adds up to two. `columns()` is public, so any caller that measures text with small forms gets the larger number, which is the correct one. Rows that contain them come out with fewer padding spaces, including those written to reports and run records; the readings themselves do not change.

The fuzz monitor checks row widths with `columns()` itself, so it cannot notice a wrong count that the padding shares. A unit test should therefore pin the numbers directly: 2 for U+FE4F, U+FE50 and U+FE6B, and 1 for U+FE70 and U+FF61. A second case should feed A1 4D 41 through `lines()` and expect exactly six spaces between the small comma and the A. It is also worth covering a small form whose two bytes are parted by a line end, where the single cell should get two spaces of padding instead of three.

@@ -7,6 +7,30 @@
 const QString kNoCharacter = QStringLiteral("??");
 // Under a lead byte whose character stands under the byte after it.
 const QString kReadWithNext = QStringLiteral("..");
+
+// Characters that take two columns in a fixed-width font, in ascending order.
+struct WideRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // hangul jamo
+    {0x2E80, 0xA4CF}, // CJK symbols, kana, Han
+    {0xAC00, 0xD7A3}, // hangul syllables
+    {0xE000, 0xFAFF}, // the user-defined area of Big5, compatibility Han
+    {0xFE30, 0xFE4F}, // CJK compatibility forms
+    {0xFE50, 0xFE6F}, // small forms: Big5 has them beside the full-width punctuation
+    {0xFF00, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool IsWide(char16_t u) {
+  for (const WideRange &range : kWideRanges) {
+    if (u <= range.last)
+      return u >= range.first;
+  }
+  return false;
+}
 
 // A reading padded to the cells it stands under.
 QString Cell(const QString &reading, int cells) {
@@ -30,16 +54,8 @@
 
 int ByteRows::columns(const QString &text) {
   int width = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    // Han (the user-defined area of Big5 included), kana, hangul, CJK symbols and
-    // full-width forms take two columns.
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                      (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xE000 && u <= 0xFAFF) ||
-                      (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                      (u >= 0xFFE0 && u <= 0xFFE6);
-    width += wide ? 2 : 1;
-  }
+  for (const QChar c : text)
+    width += IsWide(c.unicode()) ? 2 : 1;
   return width;
 }
 
